RoundTicks misbehaves when a finite range is too narrow for double precision at its position: it can return many copies of one value, or no tick at all. Such a range should give a usable result without repeated values, so an axis is labelled sensibly.

RoundTicks counts through the step's multiples with k, a double that runs from first to last. That works only while adding 1 changes k, which stops being reliable at 2^53. Take lo = 1e16, hi = 1e16 + 2 and wanted = 5. The raw step is 0.4, which rounds to 0.5, so first is 2e16 and last is 2e16 + 4. At that size ++k rounds back to 2e16, and the loop ends only because ticks.size() reaches MaxTicks. The result is twenty ticks, each of them 1e16. The surface's box takes its axis ticks from this function, and a label step computed as ticks[1] - ticks[0] would be zero.

The opposite failure appears at the bottom of the double range. With lo = 0, hi = 5e-324 and wanted = 5, the division underflows to zero. RoundStep should then return zero as well, because it has nothing to scale. That makes first NaN, so k <= last is false and the list comes back empty although the range is finite.

Both failures show up in first and last, so I test those two values against 2^53 before the loop. Writing the test as a negated "less than" also catches NaN and infinity. The fallback is a single tick at lo, so both examples give one tick, 1e16 and 0 respectively. I considered enlarging the step until k can advance, but so narrow a range holds few distinct doubles, and the extra search gains little. Comparing lo + step with lo would detect the first case, but it says less directly what the loop needs.

Below the limit k always advances, but step can still be slightly smaller than the spacing of doubles around k * step, so two neighbouring products can round to the same value. The loop therefore keeps a tick only if it is greater than the previous one. Ordinary ranges are unaffected: -1.2 to 3.7 with five wanted still gives -1, 0, 1, 2, 3. A test should pin down both narrow examples and check that ticks strictly increase for a range just below the limit.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int MaxTicks = 20;
+// 2^53: from here on, adding 1 to a double can leave it unchanged, so multiples cannot be counted.
+constexpr double IndexLimit = 9007199254740992.0;
 // Labels in fixed notation up to this magnitude, and steps down to this one.
 constexpr double FixedLimit = 1e7;
 constexpr double FixedSmallestStep = 1e-5;
@@ -69,8 +71,19 @@
     const double step = RoundStep((hi - lo) / wanted);
     const double first = std::ceil(lo / step);
     const double last = std::floor(hi / step);
-    for (double k = first; k <= last && ticks.size() < MaxTicks; ++k)
-        ticks.push_back(k == 0 ? 0.0 : k * step);
+    // A range too narrow for doubles of its size, such as 1e16 to 1e16 + 2, gives a single tick at
+    // lo, like a single point. The negated test also catches the NaN or infinity left by a step
+    // that underflows to zero.
+    if (!(std::fabs(first) < IndexLimit && std::fabs(last) < IndexLimit)) {
+        ticks.push_back(lo);
+        return ticks;
+    }
+    for (double k = first; k <= last && ticks.size() < MaxTicks; ++k) {
+        const double tick = k == 0 ? 0.0 : k * step;
+        // Just below the limit, neighbouring multiples can round to the same double.
+        if (ticks.empty() || tick > ticks.back())
+            ticks.push_back(tick);
+    }
     return ticks;
 }
 
